The teardown test for the archive browser only stops the worker while the request for the list object's sum is unanswered. It also never measures how long the stop takes, and its comment about waiting an hour ignores the separate deadline on a whole call, so a slow stop could pass as a prompt one.

We want the same proof for a stop during the list download, both before any reply arrives and halfway through the body. The stop must be shown to be quick, the local list must stay as it was, and a later query must still fetch the new list.

The present teardown test starts a query against SilentServer, waits until a connection is accepted, and destroys the ZelCentral. SilentServer counts the connection, stores the socket in clients_ and never writes to it. The worker's first request therefore never completes, and the test itself says that this is the head request: it checks that "Downloading" is not in the log, because the cancelled head request must not lead to a fetch.

That leaves the longer of the two network waits without coverage. Fetching the list body is the transfer that takes the most time in practice, so a user who closes the window during a query is more likely to hit it than the small metadata request. With a server that answers nothing, a test can't get that far by way of an answered head request, because the query stays in its first request until that is cancelled or reaches its deadline.

The second weakness is in the existing test. It sets request_timeout_ms to 3600 * 1000 and says that the worker would otherwise wait for an hour. ClientConfiguration also has call_deadline_ms, which bounds the whole call, retries included, and its default is 30000. The test leaves that default alone, so the head request ends after about 30 seconds even if nobody cancels it.

The consequence is that the test can pass for the wrong reason. If the destructor stopped cancelling requests, central.reset() would probably block for those 30 seconds and then return, and the log checks after it would probably still hold. Nothing in the test looks at the clock, so the word "prompt" in its name is not backed by any check.

I address this in two ways. A fixture helper, patient_client, builds the client with both the stall limit and the call deadline set to an hour, so that the configuration no longer rescues a missing cancel. A small function, seconds_to_destroy, times the destruction, and the tests require it to stay under ten seconds.

Ten seconds is a deliberate compromise. The cancel scope in the transport promises to abort a transfer within about a second, so a loaded machine still has a wide margin. The bound is also well below the default 30 second deadline. This matters for the download, because get_object accepts a deadline of its own and the worker may pass one that overrides the configuration. I have not confirmed which value it passes, but the time limit catches any wait longer than ten seconds either way.

To reach the download I extend SilentServer instead of writing a second server. The socket set-up, the accept loop and the shutdown order are exactly what the new test needs, and they are the delicate parts. The constructor takes an optional body and the number of bytes of it to send. With no arguments body_ is empty, answer is not called, and the server behaves as it does for the existing test.

I considered moto for this, since the fixture already runs it, but it answers requests completely, and I see no simple way to make it stall on a GET after a normal HEAD. Replacing the storage client with a fake is no better: the source hands out a concrete cloud::StorageClient, and the point is to interrupt a real transfer. A few lines of plain HTTP over the existing socket are enough.

With a body, the server reads each request up to the blank line and looks at the method. A HEAD gets a complete reply whose x-amz-meta-md5 is the true sum of the body. A GET gets either no byte at all or the headers with the first sent_ bytes, and is then left open. The announced Content-Length is the full size in both replies, so a client that has received half of the body knows that more is due and keeps waiting.

Two inputs show the difference. With the old server, a HEAD is accepted, accepted() becomes 1, and the worker stays there. With the new server, a five-file body and sent equal to 0, the same HEAD receives a 200 reply with the sum. The local four-file list has another sum, so the worker goes on to a GET, which gets no reply, and downloads() becomes 1. With sent equal to remote.size() / 2 the GET also receives its headers and half of the bytes before the silence.

The test needs to know when the worker is in the download, and accepted() can't tell it, because the HEAD already raises that counter. downloads_ therefore counts only GET requests and is raised after the partial reply has gone out. It is atomic for the same reason as accepted_: the test polls it while the accept thread runs. The check that "s3_md5sum failed" is absent confirms that the query arrived there through an answered head request and not after a failed one.

Reading the request introduces one new place where the accept thread can block. A client that connects and sends nothing would hold it in recv, and the destructor's shutdown only affects the listening socket. In these tests the ZelCentral is gone before the server is destroyed, so its connections are closed and recv returns. I write that condition next to answer. MSG_NOSIGNAL keeps a connection closed by the client from killing the test process with a signal.

After the stop, the test pins down what must not have happened. The local list still holds its own bytes, no ".tmp" file lies beside it, and "Reading data from" is not logged, so the old copy is not published as the result of an interrupted download. The half-body case matters most here, since the client really holds part of a valid list at that moment. Each case uses its own server, log capture and ZelCentral, so neither can lean on what the other left behind.

Finally, the test puts the five-file list into the real bucket and runs a query with a fresh ZelCentral. The file on disk must equal the new list and three objects must be published. This shows that an interrupted download leaves nothing that blocks the next one, which is what a user who restarts the program relies on. The existing checks all stay; in that test only the client's set-up, which moves to patient_client, and the reset line change form, the latter so that its duration is checked as well.

@@ -1,6 +1,6 @@
 // The worker's two queries: the local list and the list object of the download bucket (moto),
 // refreshed only when its "md5" metadata changes; the worker's queue; a prompt stop while a
-// query waits on the network.
+// query waits on the network, be it for the list object's sum or for its body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -208,6 +208,19 @@
         return central;
     }
 
+    // A client for the tests that stop a waiting query. Both limits of the configuration are an
+    // hour: the stall limit alone would not do, because the deadline of the whole call is 30
+    // seconds by default and would end the wait without any cancel.
+    static std::shared_ptr<cloud::StorageClient> patient_client(const std::string& endpoint) {
+        cloud::ClientConfiguration c;
+        c.endpoint_override = endpoint;
+        c.request_timeout_ms = 3600 * 1000;
+        c.call_deadline_ms = 3600 * 1000;
+        return std::make_shared<cloud::StorageClient>(c,
+                                                      std::make_shared<cloud::StaticCredentialsProvider>(
+                                                          cloud::Credentials{"testing", "testing", "", false, {}}));
+    }
+
     // Declared before the client, so it is destroyed after it: members go in reverse order.
     test::MotoServer moto;
     std::shared_ptr<cloud::StorageClient> storage;
@@ -358,13 +371,17 @@
     EXPECT_FALSE(central->objects());
 }
 
-// A server that accepts connections and never answers.
+// A server that accepts connections and leaves requests waiting. Without a body it never answers
+// at all. With the body of a list object it answers a HEAD in full, the true sum in the "md5"
+// metadata, so that a query goes on to the download; a GET then gets the headers and the first
+// `sent` bytes of the body (not even the headers when `sent` is 0) and nothing after them.
 class SilentServer {
 public:
     // The address is zero-initialised, so the port is 0 and the kernel picks a free one;
     // getsockname then reads it back for endpoint(). The socket is listening before the thread
     // starts, so a client can connect as soon as the constructor returns.
-    SilentServer() {
+    explicit SilentServer(std::vector<std::uint8_t> body = {}, std::size_t sent = 0)
+        : body_(std::move(body)), sent_(sent) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -381,6 +398,7 @@
                 const int c = accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
                 accepted_.fetch_add(1);
+                if (!body_.empty()) answer(c);
                 // The connection stays open on purpose of the test: closing it would give the
                 // client an error, and the request would no longer be waiting.
                 clients_.push_back(c);
@@ -398,25 +416,64 @@
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Atomic because the test polls it while the accept thread is still counting.
     int accepted() const { return accepted_.load(); }
+    // The GET requests left waiting, each counted once its part of the body has been sent. Stays 0
+    // for a server without a body, which does not read its requests.
+    int downloads() const { return downloads_.load(); }
 
 private:
+    // On the accept thread. A query's requests have no body of their own, so the blank line ends
+    // them. A client must send its request or close the connection before the server is destroyed,
+    // since the destructor does not wake this recv.
+    void answer(int c) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(c, buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        const bool head = request.rfind("HEAD ", 0) == 0;
+        std::string reply;
+        if (head || sent_ > 0) {
+            // The full length also goes out with a partial body, so the client waits for the rest.
+            reply = "HTTP/1.1 200 OK\r\nContent-Type: binary/octet-stream\r\nContent-Length: " +
+                    std::to_string(body_.size()) + "\r\nx-amz-meta-md5: " + md5_hex(body_.data(), body_.size()) +
+                    "\r\n\r\n";
+        }
+        if (!head) reply.append(body_.begin(), body_.begin() + static_cast<std::ptrdiff_t>(sent_));
+        for (std::size_t at = 0; at < reply.size();) {
+            const ssize_t n = send(c, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            at += static_cast<std::size_t>(n);
+        }
+        if (!head) downloads_.fetch_add(1);
+    }
+
+    const std::vector<std::uint8_t> body_;
+    const std::size_t sent_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::vector<int> clients_;  // the accept thread's alone until it is joined
     std::atomic<int> accepted_{0};
+    std::atomic<int> downloads_{0};
 };
+
+// A cancel takes about a second to reach a transfer; the rest is room for a loaded machine.
+constexpr double prompt_seconds = 10.0;
+
+// Destroys the browser, which joins its worker, and returns how long that took.
+double seconds_to_destroy(std::unique_ptr<ZelCentral>& central) {
+    const auto start = std::chrono::steady_clock::now();
+    central.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(BucketQuery, TearDownIsPromptWhileAQueryWaitsOnTheNetwork) {
     const auto bytes = list_of(four_files());
     write_bytes(list_path(), bytes);
     SilentServer silent;
-    cloud::ClientConfiguration c;
-    c.endpoint_override = silent.endpoint();
-    c.request_timeout_ms = 3600 * 1000;  // without a cancel the worker would wait for an hour
-    auto stuck = std::make_shared<cloud::StorageClient>(c,
-                                                        std::make_shared<cloud::StaticCredentialsProvider>(
-                                                            cloud::Credentials{"testing", "testing", "", false, {}}));
+    auto stuck = patient_client(silent.endpoint());
     test::LogCapture log("ZelCentral", spdlog::level::debug);
     auto central = make_central();
     central->set_storage_source([stuck] { return stuck; });
@@ -434,12 +491,54 @@
     }
     // The silent server is still alive here and holds the connection open, so only a cancel from
     // the destructor can free the worker.
-    central.reset();  // must return although the request never gets a reply
+    EXPECT_LT(seconds_to_destroy(central), prompt_seconds) << "although the request never gets a reply";
     EXPECT_TRUE(log.contains("ZelCentral destructor complete"));
     EXPECT_FALSE(log.contains("Downloading")) << "the cancelled head request does not lead to a fetch";
     // The stop in the middle of a query leaves the local list untouched.
     EXPECT_EQ(read_bytes(list_path()), bytes);
 }
 
+// The same stop one step later: the sum has arrived and differs, and the body is on its way.
+TEST_F(BucketQuery, TearDownIsPromptWhileADownloadWaitsOnTheNetwork) {
+    const auto local = list_of(four_files());
+    auto more = four_files();
+    more.push_back(archive_file("C", 1400.0, 0.0, 300.0, "c1.raw"));
+    const auto remote = list_of(more);
+    struct Case {
+        const char* what;
+        std::size_t sent;
+    };
+    const std::vector<Case> cases = {
+        {"no reply to the download", 0},
+        {"half of the body", remote.size() / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(list_path(), local);
+        SilentServer silent(remote, c.sent);
+        auto stuck = patient_client(silent.endpoint());
+        test::LogCapture log("ZelCentral", spdlog::level::debug);
+        auto central = make_central();
+        central->set_storage_source([stuck] { return stuck; });
+        central->request_archive_query();
+        while (silent.downloads() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_LT(seconds_to_destroy(central), prompt_seconds);
+        EXPECT_TRUE(log.contains("ZelCentral destructor complete"));
+        // The head request was answered, so it was the download that the stop interrupted.
+        EXPECT_FALSE(log.contains("s3_md5sum failed")) << log.text();
+        // Neither the part that arrived nor the old copy is taken for the result.
+        EXPECT_FALSE(log.contains("Reading data from")) << log.text();
+        EXPECT_EQ(read_bytes(list_path()), local);
+        EXPECT_FALSE(std::filesystem::exists(list_path() + ".tmp"));
+    }
+    // The interrupted downloads are not in the way of the next one.
+    put_list(remote);
+    auto central = make_central();
+    run_query(*central);
+    EXPECT_EQ(read_bytes(list_path()), remote);
+    ASSERT_TRUE(central->objects());
+    EXPECT_EQ(central->objects()->size(), 3u);
+}
+
 }  // namespace
 }  // namespace zelvane
